The tests for damaged value files promise a scene the player can always leave, but they check that promise unevenly. The screen that replaces the gameplay scene is left both by tap and by Esc. The main menu's replacement is left by Esc alone, and the level menu's is only shown to exist. Please have both ways out proved for all three. The tests should also show that putting a damaged file back cures the problem: level 3 loads without an error line, and in the table over the value files the scene builds again without naming that file.

The three scenes that can fail to build are not tested equally. For the gameplay scene, the present loop loads the damaged scene twice, leaves once through `LeaveButton` and once through `KeyboardFocus::escape`, and expects scene 1 each time. The main menu test presses Escape, sees `App::quitRequested()` turn true and stops there. The level menu has no such test of its own in this group.

What the level menu does have is the table over the value files. Its check there is `engine::find("LeaveButton") == nullptr` compared with `c.builds`, which only says whether a button of that name exists. A button that does nothing satisfies that check as well as one that leads home.

The return value of the press is not enough either. `Button::click()` reports whether the button was clickable, not whether a handler did anything useful. Suppose the level menu's replacement screen had a `LeaveButton` without a listener. The press would return true and the player would still be in scene 3. So the test has to look at `sceneIndex()` after the press, as the gameplay loop already does.

The second gap is about recovery. The table copies the shipped file back at the end of each case, but it does so only so that the next case starts clean. Nothing at that point loads the scene again from the repaired file and judges the result. If a builder kept the damaged values, or its failure, beyond the load that read them, the end of the case would not show it.

For the ways out, I turn the gameplay test into a small table with two rows, one for `gameplay/scene.json` in scene 2 and one for `level_select/scene.json` in scene 3. Both rows go through the same inner loop over a tap and Esc. A separate copy of the test for the level menu would repeat the whole body for one different file, and the two copies could drift apart. The damage in the level menu row is a text in `tractors[1].scale`, and the expected line says that it is not a number and that the level menu cannot be built.

I keep one property of the present loop on purpose: it does not empty the collected errors between rounds. Because of that, a line logged while leaving, or while the main menu loads afterwards, lands in the next comparison and fails it. Calling `takeErrors()` before each load would look tidier but would weaken the check. The comparison stays an exact one against a single line, for both files and both rounds. The last round's leftovers are not compared, which is also the case today.

The main menu differs because its replacement screen asks the app to quit instead of going to another scene. The quit request is a static flag in `App`, so once Escape has set it, a later tap proves nothing while the flag is still set. For the tap round I therefore call `App::clearQuit()`, load scene 1 afresh and run one frame before pressing. The check that no quit has been requested then stands before both presses, so each press has to set the flag itself.

With the values: in the Esc round `quitRequested()` goes from false to true, exactly as it does now. Under the present lines the test ends there. Under the new lines the flag goes back to false, the damaged menu is loaded again with the same single error line about `vehiclePrice`, and the tap has to bring the flag to true a second time. If the button were dead, the last check would see false and fail, with "a tap" in the trace.

I do not send the tap round through the splash again. The first round already shows that the splash reaches the replacement screen after 186 frames, and repeating those frames would add nothing about the button. Loading scene 1 directly is also what the table does for its menu cases, probably for the same reason.

For recovery in the table, I load `c.scene` again right after the file is put back, run two frames, and expect no `LeaveButton` and no error line about that file. I compare only the lines about the file and do not demand an empty log. The table itself judges only the first line of each load, and this check is about one file. Since every file's lines begin with "assets/" and its path, a prefix test is enough to pick them out.

Take the row that puts "heavy" into `cargoMass`. The damaged load gives the line that the gameplay scene cannot be built, and `LeaveButton` is present. Today the file is then copied back and the loop goes on to the next row. With the change, the scene is loaded once more from the intact file, so `LeaveButton` must be gone and no collected line may begin with "assets/gameplay/scene.json".

The test of level 3 gets a stricter form of the same idea. While the file holds "100" as text for `time`, asking for level 3 yields two lines, the one about the file and "GamePlay: level 3 is not in this scene". Once the file is back, I set `Level` to 3 again, because the trip home may have changed it, and expect an empty list. This covers the second line too, which does not name the file and which the table's prefix test would let pass.

Three small helpers carry this. One puts a shipped file back and replaces the three `copy_file` calls that the splash test and the table spell out by hand. One returns only the errors about a given file. One presses the way out by key or by tap, and the gameplay, level menu and main menu checks share it. They belong in the fixture next to `takeErrors()`, since they need `dir`, `shipped` and `errors`, or `tap`. The signatures of the existing helpers do not change.

The cost is one additional scene load per table row and a few more in the other tests, which seems acceptable for headless scenes. The one expectation that I infer rather than read is that the level menu's replacement screen leads to scene 1. The gameplay one does, and the main menu is the natural way back from the level menu. If it led elsewhere, this test is the right place to find out, so the check on `sceneIndex()` should stay exact.

@@ -106,6 +106,22 @@
     }
     /// The errors that came since the last call.
     std::vector<std::string> takeErrors() { return std::exchange(errors, {}); }
+    /// Those of them that are about `file`, a path inside the folder as edit() takes it.
+    std::vector<std::string> takeErrorsAbout(const std::string& file) {
+        std::vector<std::string> lines = takeErrors();
+        std::erase_if(lines, [&](const std::string& line) {
+            return !line.starts_with("assets/" + file);
+        });
+        return lines;
+    }
+    /// Puts the shipped file back in place of the damaged one.
+    void restore(const std::string& file) {
+        fs::copy_file(shipped + "/" + file, dir / file, fs::copy_options::overwrite_existing);
+    }
+    /// Presses the way out of a screen that replaces a scene: the Escape key or its button.
+    static bool leave(bool byKey) {
+        return byKey ? engine::ui::KeyboardFocus::escape({1280, 720}) : tap("LeaveButton");
+    }
 
     /// Through the splash, so the ad service the other scenes call is alive.
     void boot() {
@@ -168,8 +184,7 @@
         SCOPED_TRACE(c.name);
         // Starts each case from the shipped file, so damage from the case before does not add up
         // and produce a second line.
-        fs::copy_file(shipped + "/looks/splash.json", dir / "looks/splash.json",
-                      fs::copy_options::overwrite_existing);
+        restore("looks/splash.json");
         c.damage();
         // The case before ended in the main menu, and anything logged on the way there must not
         // count here.
@@ -245,27 +260,48 @@
     ASSERT_TRUE(tap("GameOverHome"));
     frames(2);
     EXPECT_EQ(e.sceneIndex(), 1);
+
+    // With its file put back the level is in the scene again: neither line returns.
+    restore("levels/level03.json");
+    engine::Prefs::setInt("Level", 3);
+    takeErrors();
+    e.loadSceneNow(2);
+    frames(2);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(ValueFiles, ASceneFileWithAWrongValueGivesAScreenThatLeadsHome) {
     boot();
-    // Unlike a level, which can be left out alone, a wrong value in this file stops the whole
-    // gameplay scene.
-    edit("gameplay/scene.json", [](json& j) { j["body"]["mass"] = "heavy"; });
-    // Both ways out are tried, each from a fresh load. The same single line is expected again in
-    // the second round.
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "a tap");
-        e.loadSceneNow(2);
-        EXPECT_EQ(takeErrors(),
-                  std::vector<std::string>{"assets/gameplay/scene.json: body.mass is not a number "
-                                           "(\"heavy\"); the gameplay scene cannot be built"});
-        frames(1);
-        const bool pressed =
-            byKey ? engine::ui::KeyboardFocus::escape({1280, 720}) : tap("LeaveButton");
-        EXPECT_TRUE(pressed);
-        frames(2);
-        EXPECT_EQ(e.sceneIndex(), 1);
+    // Unlike a level, which can be left out alone, a wrong value in one of these files stops the
+    // whole scene.
+    const struct {
+        const char* file;
+        std::function<void(json&)> damage;
+        int scene;
+        std::string error;
+    } cases[] = {
+        {"gameplay/scene.json", [](json& j) { j["body"]["mass"] = "heavy"; }, 2,
+         "assets/gameplay/scene.json: body.mass is not a number (\"heavy\"); the gameplay scene "
+         "cannot be built"},
+        {"level_select/scene.json", [](json& j) { j["tractors"][1]["scale"] = "big"; }, 3,
+         "assets/level_select/scene.json: tractors[1].scale is not a number (\"big\"); the level "
+         "menu cannot be built"},
+    };
+    for (const auto& c : cases) {
+        edit(c.file, c.damage);
+        // Both ways out are tried, each from a fresh load. The same single line is expected again
+        // in the second round. The errors are not emptied in between, so that a line logged on
+        // the way home would be counted.
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (byKey ? ", Esc" : ", a tap"));
+            e.loadSceneNow(c.scene);
+            EXPECT_EQ(takeErrors(), std::vector<std::string>{c.error});
+            frames(1);
+            EXPECT_TRUE(leave(byKey));
+            frames(2);
+            EXPECT_EQ(e.sceneIndex(), 1);
+        }
+        restore(c.file);
     }
 }
 
@@ -277,14 +313,23 @@
     frames(186);
     // The screen that replaces the menu is still scene 1.
     ASSERT_EQ(e.sceneIndex(), 1);
-    EXPECT_EQ(takeErrors(), std::vector<std::string>{
-                                "assets/menu/main_menu.json: vehiclePrice is not a whole number "
-                                "in range (\"1500\"); the main menu cannot be built"});
-    // Checked before the press too, so that it is Escape, not the failed load, that is shown to
-    // ask for the quit.
-    EXPECT_FALSE(engine::App::quitRequested());
-    EXPECT_TRUE(engine::ui::KeyboardFocus::escape({1280, 720}));
-    EXPECT_TRUE(engine::App::quitRequested());
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "a tap");
+        if (!byKey) {
+            // The tap gets a fresh screen, and the quit that Escape asked for is forgotten.
+            engine::App::clearQuit();
+            e.loadSceneNow(1);
+            frames(1);
+        }
+        EXPECT_EQ(takeErrors(), std::vector<std::string>{
+                                    "assets/menu/main_menu.json: vehiclePrice is not a whole "
+                                    "number in range (\"1500\"); the main menu cannot be built"});
+        // Checked before the press too, so that it is the press, not the failed load, that is
+        // shown to ask for the quit.
+        EXPECT_FALSE(engine::App::quitRequested());
+        EXPECT_TRUE(leave(byKey));
+        EXPECT_TRUE(engine::App::quitRequested());
+    }
 }
 
 TEST_F(ValueFiles, AMissingSceneTextShowsItsKeyAndTheLevelPlays) {
@@ -359,8 +404,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        const fs::path file = dir / c.file;
-        fs::copy_file(shipped + "/" + c.file, file, fs::copy_options::overwrite_existing);
+        restore(c.file);
         edit(c.file, c.damage);
         takeErrors();
         e.loadSceneNow(c.scene);
@@ -375,7 +419,13 @@
         EXPECT_EQ(engine::find("LeaveButton") == nullptr, c.builds);
         // The next case may damage another file. Without this, the bad gameplay/scene.json would
         // still log its line first when the level03.json cases run.
-        fs::copy_file(shipped + "/" + c.file, file, fs::copy_options::overwrite_existing);
+        restore(c.file);
+        // The file put back builds the scene again and is no longer named: nothing of the damaged
+        // values outlives the load that read them.
+        e.loadSceneNow(c.scene);
+        frames(2);
+        EXPECT_EQ(takeErrorsAbout(c.file), std::vector<std::string>{});
+        EXPECT_EQ(engine::find("LeaveButton"), nullptr) << "the repaired scene is not built";
     }
 }
 
